The first successful SetThreadAffinityMask call on a thread is supposed to return that thread's real affinity. When the kernel is set up for more than 1024 processors, the query behind it fails, and the caller is told that the thread may run on processor 0 alone. The same answer comes back when the system refuses the query for any other reason. Please return the thread's real mask on such large machines too. Where the affinity cannot be read at all, the mask should cover the online processors instead of claiming a pin that nobody made.

RealAffinity supplies the mask that a thread starts with, before anybody has set one. It asks sched_getaffinity to fill one cpu_set_t and copies the low bits into a DWORD_PTR. If the call fails for any reason, it returns 1. As an affinity mask, 1 is a definite statement: this thread may run on processor 0 and nowhere else. A failed query is therefore reported as a pin.

The failure has an ordinary cause. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024. Linux rejects a buffer that is smaller than the number of processors the kernel is set up for, and it reports EINVAL. That number counts possible processors, so it can exceed 1024 even when far fewer are running. On such a machine the present query fails every time, although the bits we want sit at the very start of the set.

Take a kernel set up for 2048 processors and a thread allowed on processors 0 to 3. Today sched_getaffinity gets sizeof(set), which is 128 bytes, fails with EINVAL, and RealAffinity returns 1. With a set that grows, the attempt for 1024 processors fails in the same way, the attempt for 2048 succeeds with 256 bytes, and the result is 0xF. On a machine where the first attempt already succeeds, the same thread gives 0xF before and after.

The wrong value does not move any thread, because this layer only remembers masks. It does break what SetThreadAffinityMask promises, namely to hand back the initial real affinity. The timer code in the core pins itself with a mask of 1 and holds on to the previous value. When that previous value is also 1, a thread that was free to run on four processors looks as if it had been pinned all along.

I let the set grow because sched.h already provides the pieces: CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the set macros. The loop starts at CPU_SETSIZE, so a common machine still needs one query, and it doubles only after EINVAL. One large fixed array on the stack would be shorter, but every thread would then pay for the largest size on its first call. The cost of growing is a small heap allocation for each attempt, which I accept for a value that is normally read once per thread.

The loop needs an upper bound, because EINVAL could in principle have a cause that a larger set does not cure. I stop after 65536 processors, which means at most seven attempts. errno has to be examined before CPU_FREE runs, since releasing memory may overwrite it. That is why the result of the EINVAL check goes into a local first.

Some failures remain that no buffer size cures, for instance a sandbox that refuses the call with EPERM, or an allocation that fails. Here I have to guess, and 1 is a poor guess. A thread is normally allowed on every processor unless someone restricts it, so a mask of the online processors is the better assumption. With 8 processors online and the query refused, the present code returns 1 and the new code returns 0xFF. It stays a guess, since it treats the processors as numbered from 0 without gaps, and the comment should say so.

Building that mask has one trap. Shifting a 64-bit value by 64 is undefined, so a count that reaches the width of the mask must give all ones without a shift. Below that width, one shifted left by the count, minus one, is right: a count of 1 gives 1, and a count of 6 gives 0x3F. The count is never 0, because the sysconf fallback is already 1, so the guess can never be 0 either. That matters because 0 is reserved for "not asked" in t_affinity and for failure in SetThreadAffinityMask.

A successful query still follows the present rules. Bit i stands for processor i, and processors beyond the width of the mask are left out. If every allowed processor lies beyond it, the result stays 1, because the value must not be 0 and a DWORD_PTR has no bit for those processors. I keep this case apart from the failed query: the kernel has answered, and replacing its answer with the online processors would throw away a real restriction.

GetSystemInfo already asks sysconf for the online count and falls back to 1. The guessed mask needs the same number, so I move that query into a small helper that both use. A guessed mask and dwNumberOfProcessors then rest on the same query and the same fallback. The value GetSystemInfo fills in does not change, and neither does the page size. Its comment about fallbacks has to become singular, because only the page size fallback remains there.

A test on an ordinary machine should pin down that a fresh thread's first SetThreadAffinityMask call returns the low bits of what sched_getaffinity reports. It can narrow the thread to one processor below 64 beforehand and expect just that bit, which shows that the online guess does not replace a real answer. The large kernel and the refused query are hard to produce in a unit test, so those two paths probably have to be checked by reading or on a suitable machine.

@@ -2,7 +2,8 @@
  * Answers the Windows timing, thread-affinity and system-information calls from POSIX ones. The
  * performance counter and both tick functions read the same monotonic clock, in nanoseconds and
  * milliseconds, but a test source replaces only the counter. Affinity is just a per-thread
- * remembered value that never reaches the scheduler.
+ * remembered value: it starts as what the scheduler reports, and a new value never reaches the
+ * scheduler.
  */
 #include "platform/win32/clocks.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,12 @@
 
 // The pseudo handle GetCurrentThread returns, as on Windows.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// An affinity mask has one bit per processor.
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
+// The largest set RealAffinity tries, so that an EINVAL with another cause cannot keep it going.
+constexpr size_t kMaxProcessors = 65536;
 
 LONGLONG MonotonicNs() {
   timespec ts;
@@ -36,16 +44,46 @@
                             static_cast<uint64_t>(ts.tv_nsec / 1000000));
 }
 
-// Bit i stands for processor i; those beyond the mask's width are left out. It never returns 0,
+// sysconf gives -1 when it cannot tell; at least one processor is running this.
+DWORD OnlineProcessors() {
+  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  return cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+}
+
+// A guess for when the affinity cannot be read: every online processor, taken as numbered from 0
+// without gaps. Shifting by the full width would be undefined, hence the separate case.
+DWORD_PTR OnlineMask() {
+  const DWORD cpus = OnlineProcessors();
+  if (cpus >= kMaskBits) return ~DWORD_PTR(0);
+  return (DWORD_PTR(1) << cpus) - 1;
+}
+
+// Bit i stands for processor i; those beyond the mask's width are left out.
+DWORD_PTR MaskOf(const cpu_set_t* set, size_t bytes) {
+  DWORD_PTR mask = 0;
+  for (unsigned i = 0; i < kMaskBits; ++i)
+    if (CPU_ISSET_S(i, bytes, set)) mask |= DWORD_PTR(1) << i;
+  return mask;
+}
+
+// The kernel answers EINVAL to a set smaller than the number of processors it is set up for, and
+// that can exceed the 1024 of a cpu_set_t, so the set doubles until it fits. It never returns 0,
 // which t_affinity uses for "not asked" and SetThreadAffinityMask for failure.
 DWORD_PTR RealAffinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  DWORD_PTR mask = 0;
-  for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; ++i)
-    if (CPU_ISSET(i, &set)) mask |= DWORD_PTR(1) << i;
-  return mask ? mask : 1;
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxProcessors; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    // Looked at before CPU_FREE, which may change errno.
+    const bool tooSmall = !ok && errno == EINVAL;
+    const DWORD_PTR mask = ok ? MaskOf(set, bytes) : 0;
+    CPU_FREE(set);
+    if (ok) return mask ? mask : 1;
+    if (!tooSmall) break;
+  }
+  return OnlineMask();
 }
 
 thread_local DWORD_PTR t_affinity = 0;  // 0: not asked yet
@@ -88,10 +126,9 @@
   memset(info, 0, sizeof(*info));
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   long page = sysconf(_SC_PAGESIZE);
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 when it cannot tell, hence the fallbacks.
+  // sysconf gives -1 when it cannot tell, hence the fallback.
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
-  info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+  info->dwNumberOfProcessors = OnlineProcessors();
 }
 
 namespace ktwin32 {
